The mixdown render tests only render from the song's first tick. The file promises that the song position returns to the range's start, but that start is always 0, so a return to the song's beginning would pass as well. The progress calls for opening and closing are ignored, and a stopped render's header sizes are checked only for WAVE.

Please cover ranges that begin inside the song: their length, what is heard and when, the position afterwards, and a stopped AIFF's sizes. Also check that the progress is opened over the range, asked beat by beat and closed once. Existing checks stay.

The `Mix` helper takes only an `end`, and it hands `{0, end}` to `RenderMixdown`. Every render in this fixture therefore begins at tick 0. The comment at the top of the file says that the song position is back at the range's start, but with a start of 0 this cannot be told apart from a jump to the beginning of the song. Locators can give a song a range that starts later, so a start inside the song is an ordinary case.

The second gap is the progress. `MixdownProgress` is described as opened over the range, asked at every beat whether to go on, and closed. The helper installs an empty lambda for `begin` and another for `end`, and its `goOn` only decides whether to stop. If `RenderMixdown` opened the progress with the wrong bounds, skipped beats without a stop being requested, or left the box open, nothing here would notice.

The third gap concerns the stopped file. A header written after a stop has to count what reached the file, and `LittleAt` reads such a field from a WAVE file. An AIFF file keeps its numbers in big-endian order and has different fields, including a frame count, so a correct WAVE header says little about it.

I keep `Mix` with its present signature and let it forward to a new helper, `MixRange`, which takes a `MixdownRange`. Turning the `end` parameter of `Mix` into a range would force every existing call to change and gain nothing. Adding a trailing `start` parameter behind `created` would make each new call spell out `stoppedBy` and `created` first. With the forwarding version an existing call such as `Mix("whole.Wav", MixdownFormat::Wave, 5760)` still renders `{0, 5760}`.

The progress callbacks are plain function pointers, so their lambdas cannot capture anything. The fixture already works around this with the static accessors `StopBeat()` and `BySignal()`, and I follow that pattern with `Shown()`. It holds the ranges the progress was opened over, the positions it was asked at and the number of times it was closed. `MixRange` resets it first, so that one render's record never runs into the next.

For the first new test I choose the range from 4320 to 5300. One tick at the fixture's rate and tempo is 735/32 frames, so a start that is a multiple of 32 falls on a whole frame: 4320 ticks are exactly 99225 frames. This matters because the length could be counted from the range's start or as the difference of two absolute frames, and these can differ by one frame when the start is fractional. Here both give 22510 frames. The end at 5300 is not on a whole frame, so rounding at the end is still exercised.

With these values the file must hold 45020 samples, and `EngineSongPosition()` must answer 4320. Today no call can ask for this range at all: the nearest one, `Mix` with an end of 5300, renders from 0 and can only expect position 0. An engine that always went back to 0 would satisfy that and fail the new expectation.

Length alone does not prove that the right part of the song was rendered. In this range one note sounds, from tick 4507 to tick 5207, and the notes before it end by 4307. The note begins 187 ticks into the range, which is frame 4296. I look for the first sample above a small threshold and require it to be at or after that frame and before the note ends. A render that really began at tick 0 would be heard much earlier and would fail.

I do not compare the range's samples with the matching slice of a whole render. A whole render may still carry the release of a note that ended at 4307, while a render that begins at 4320 need not, and I have no ground for claiming that these agree. The threshold of 16 exists for a similar reason: the check is about the note, not about whether silence is exactly zero. The upper bound is loose because it should not depend on the patch's attack time.

The same range is rendered to AIFF and must give the same samples as the WAVE file. This carries the existing promise of equal formats over to a start inside the song.

The second test stops an AIFF render of beats 1 to 6 when the position reaches beat 4. A beat is 960 ticks, so at least three beats, or 66150 frames, must be in the file, which makes 132300 samples. The whole range is 110250 frames, so the stopped file must be shorter, and its samples must equal the beginning of the whole one. Its position must be back at beat 1.

For the header I add `BigAt`, which reverses the bytes of what `LittleAt` reads, so the file reading stays in one place. The AIFF header is 54 bytes up to the sound data: 12 for the form header, 26 for the common chunk and 16 for the start of the sound chunk. The form size at byte 4 therefore has to be the data size plus 46, and the frame count stands at byte 22. For 132300 samples these are 264646 and 66150.

The third test runs one render to its end and stops another at beat 3, and it applies the same progress checks to both. The progress must be opened once with the range's own bounds and closed once. The first question must come no earlier than the range's start and no later than the next beat, and consecutive questions must never go back or pass over a beat. I do not fix the number of questions, since the contract does not say whether one is asked at the very start. The completed render must be asked in its last beat, and the stopped one must be asked exactly once from beat 3 on, because after a refusal there is nothing left to ask.

What I rely on beyond these helpers is what the program documents about `RenderMixdown` and the progress; the implementation behind it probably takes the range's bounds as they are, and running the tests has to confirm that. The new file names differ from one another within each test, so no overwrite question comes up. Since the tests use `std::find_if` and `std::count_if`, I include `<algorithm>`, which the existing `std::equal` call should have had as well. I also extend the comment at the top so that it names the ranges inside the song and the progress.

@@ -4,8 +4,11 @@
 // tick begins, and a render the user stops is a valid, shorter file of the
 // same beginning, while one the program's end stops leaves no file (an
 // older one as it was); the song position is back at the range's start.
+// A range that begins inside the song gives what sounds there, and the
+// progress is opened over the range, asked beat by beat and closed once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -51,6 +54,11 @@
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+std::uint32_t BigAt(const fs::path& path, std::size_t at) {
+  const std::uint32_t value = LittleAt(path, at);
+  return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
 class MixdownRenderTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -71,12 +79,18 @@
     patch->loopStart = 0;
     return patch;
   }
-  // Renders [0, end) into `name`; `stopAtBeat` >= 0 stops it there, by the
-  // user, or by a stop signal that comes then. `created` is what creating
-  // the file is to answer; a file not created renders nothing.
   enum class StoppedBy { User, Signal };
+  // Renders [0, end) into `name`, the rest as MixRange.
   fs::path Mix(const char* name, MixdownFormat format, Ticks end, int stopAtBeat = -1,
                StoppedBy stoppedBy = StoppedBy::User, Outcome created = Outcome::Done) {
+    return MixRange(name, format, {0, end}, stopAtBeat, stoppedBy, created);
+  }
+  // Renders `range` into `name`; `stopAtBeat` >= 0 stops it at that beat of
+  // the song, by the user, or by a stop signal that comes then. `created` is
+  // what creating the file is to answer; a file not created renders nothing.
+  fs::path MixRange(const char* name, MixdownFormat format, const MixdownRange& range, int stopAtBeat = -1,
+                    StoppedBy stoppedBy = StoppedBy::User, Outcome created = Outcome::Done) {
+    Shown() = ShownProgress{};
     StopBeat() = stopAtBeat;
     BySignal() = stoppedBy == StoppedBy::Signal;
     const fs::path path = folder_.path() / name;
@@ -87,14 +101,15 @@
     EXPECT_EQ(file.Create(program, format), created);
     if (!file.IsOpen()) return path;
     MixdownProgress progress;
-    progress.begin = [](Ticks, Ticks) {};
+    progress.begin = [](Ticks from, Ticks to) { Shown().opened.push_back({from, to}); };
     progress.goOn = [](Ticks position) {
+      Shown().asked.push_back(position);
       if (StopBeat() < 0 || position / kTicksPerBeat < StopBeat()) return true;
       if (BySignal()) platform::NoteStop(SIGTERM);
       return false;
     };
-    progress.end = [] {};
-    RenderMixdown(file, *CurrentComposition(), {0, end}, progress);
+    progress.end = [] { ++Shown().closed; };
+    RenderMixdown(file, *CurrentComposition(), range, progress);
     return path;
   }
   static int& StopBeat() {
@@ -104,6 +119,16 @@
   static bool& BySignal() {
     static bool signal = false;
     return signal;
+  }
+  // What the last render did with its progress.
+  struct ShownProgress {
+    std::vector<MixdownRange> opened;
+    std::vector<Ticks> asked;  // the positions it was asked at
+    int closed = 0;
+  };
+  static ShownProgress& Shown() {
+    static ShownProgress shown;
+    return shown;
   }
   TempFolder folder_;
 };
@@ -133,6 +158,61 @@
   EXPECT_GE(static_cast<std::int64_t>(part.size()), 2 * FrameOfTick(2 * kTicksPerBeat)) << "two beats at least";
   EXPECT_EQ(LittleAt(stopped, 4), part.size() * 2 + 36) << "the RIFF size counts what was written";
   EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+}
+
+// Only the note from 4507 to 5207 sounds in the range; those before it end
+// by 4307, so nothing is heard until it begins.
+TEST_F(MixdownRenderTest, ARangeInsideTheSongGivesWhatSoundsThereInBothFormats) {
+  const MixdownRange range{4320, 5300};  // the start falls on a whole frame, the end does not
+  const std::vector<std::int16_t> wave = SamplesOf(MixRange("range.Wav", MixdownFormat::Wave, range), 44, false);
+  EXPECT_EQ(static_cast<std::int64_t>(wave.size()), 2 * FrameOfTick(range.end - range.start));
+  EXPECT_EQ(EngineSongPosition(), range.start) << "back at the range's start, not the song's";
+  const auto heard = std::find_if(wave.begin(), wave.end(), [](std::int16_t s) { return s > 16 || s < -16; });
+  const std::int64_t firstHeard = (heard - wave.begin()) / 2;
+  EXPECT_GE(firstHeard, FrameOfTick(4507 - range.start)) << "silence up to the note";
+  EXPECT_LT(firstHeard, FrameOfTick(5207 - range.start)) << "the note is heard";
+  const std::vector<std::int16_t> aiff = SamplesOf(MixRange("range.Aif", MixdownFormat::Aiff, range), 54, true);
+  EXPECT_TRUE(aiff == wave);
+}
+
+TEST_F(MixdownRenderTest, AStoppedAiffOfARangeInsideTheSongCountsWhatWasWritten) {
+  const MixdownRange range{kTicksPerBeat, 6 * kTicksPerBeat};
+  const std::vector<std::int16_t> whole = SamplesOf(MixRange("whole.Aif", MixdownFormat::Aiff, range), 54, true);
+  const fs::path stopped = MixRange("stopped.Aif", MixdownFormat::Aiff, range, 4);
+  const std::vector<std::int16_t> part = SamplesOf(stopped, 54, true);
+  ASSERT_LT(part.size(), whole.size());
+  EXPECT_GE(static_cast<std::int64_t>(part.size()), 2 * FrameOfTick(3 * kTicksPerBeat)) << "beats 1 to 4 at least";
+  EXPECT_EQ(BigAt(stopped, 4), part.size() * 2 + 46) << "the FORM size counts what was written";
+  EXPECT_EQ(BigAt(stopped, 22), part.size() / 2) << "the frame count of the header";
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+  EXPECT_EQ(EngineSongPosition(), range.start);
+}
+
+TEST_F(MixdownRenderTest, TheProgressIsOpenedOverTheRangeAskedBeatByBeatAndClosedOnce) {
+  const MixdownRange range{kTicksPerBeat, 6 * kTicksPerBeat};
+  const auto beatOf = [](Ticks position) { return position / kTicksPerBeat; };
+  for (const int stopAtBeat : {-1, 3}) {
+    SCOPED_TRACE(stopAtBeat);
+    MixRange(stopAtBeat < 0 ? "whole.Wav" : "stopped.Wav", MixdownFormat::Wave, range, stopAtBeat);
+    ASSERT_EQ(Shown().opened.size(), 1u);
+    EXPECT_EQ(Shown().opened[0].start, range.start);
+    EXPECT_EQ(Shown().opened[0].end, range.end);
+    EXPECT_EQ(Shown().closed, 1);
+    const std::vector<Ticks>& asked = Shown().asked;
+    ASSERT_FALSE(asked.empty());
+    EXPECT_GE(asked.front(), range.start);
+    EXPECT_LE(beatOf(asked.front()), 2);
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+      EXPECT_GE(asked[i], asked[i - 1]);
+      EXPECT_LE(beatOf(asked[i]) - beatOf(asked[i - 1]), 1) << "a beat passed over before " << asked[i];
+    }
+    if (stopAtBeat < 0) {
+      EXPECT_GE(beatOf(asked.back()), 5) << "asked up to the last beat";
+    } else {
+      const auto fromTheStopOn = [&](Ticks position) { return beatOf(position) >= stopAtBeat; };
+      EXPECT_EQ(std::count_if(asked.begin(), asked.end(), fromTheStopOn), 1) << "not asked again once stopped";
+    }
+  }
 }
 
 // A logout's stop signal during the render: what was rendered is no file
